A native container may hold a limited number of metadata blocks, but saving one does not check that limit. A texture with too many blocks, or with more metadata than the header's 32-bit size field can express, is reported as saved although the file cannot be loaded again. Saving such a texture should fail before anything is written, so the caller learns of it while the data still exists.

The constant kMaxMetaDataBlocks is documented as the most metadata blocks a file may hold, and its value is 4096. privateSaveQELFile does not apply it. Its only precondition concerns the stream and the texture data: pFile and m_pTextureData must be set, and total must be non-zero, fit 32 bits and not exceed m_stDataSize. Nothing there looks at m_MetaData, so the saving side can produce a file that breaks the limit this file sets for itself. The header's metadata size has a similar gap. u32MetaDataSize is a uint32_t, whereas the condition checks only the texture data against 0xFFFFFFFF.

I want the save to answer this question before it creates the QELTFileWriter. A check after writing would come too late, because the stream would already hold a useless container. Raising the limit is no solution either: its comment explains that each block added searches those before it, so the bound protects loading time. Silently dropping the surplus blocks would lose data while still reporting success. A plain false is the result this function already gives for data it cannot save. saveFile documents that it removes the file when writing fails, so callers already have a path for this outcome.

The check fits best in a small helper next to the constant, so that the limit and both of its uses share one definition. It walks the groups of the MetaDataMap, adds up each group's GetSize() and sums SizeOfBlock(), which is 12 plus the data size. Both totals are 64-bit. The count is tested as each group is added, before that group's blocks are summed, so at most 4096 block sizes are ever added and the byte total cannot wrap. The comment on the constant should also say that the writer respects the limit.

Take a texture with valid data and 4097 blocks of 4 data bytes each. Its metadata takes 65552 bytes, and today the precondition lets it through because only the texture data is examined. With the helper, the count exceeds 4096 and the save returns false with nothing written. With 4096 such blocks, 65536 bytes in total, the texture still passes. For the size limit, a single block whose u32DataSize is 0xFFFFFFF4 takes 4294967296 bytes, one more than the field can hold, so it is refused. A size of 0xFFFFFFF3 gives exactly 0xFFFFFFFF and is accepted.

A test should pin the boundary from both sides: 4096 blocks save and load back with the same metadata, and 4097 blocks make saveFile return false and leave no file behind. It is worth spreading the blocks over several FourCC values in one case, since the limit applies to the whole map and not to one group. A texture without metadata gives zero for both totals and passes the new check. The one difference a caller can notice is the false result for textures beyond these two limits.

@@ -16,7 +16,27 @@
 
 /// Most metadata blocks a file may hold. Every block added searches those before it, so an
 /// unbounded count lets a small hostile file cost minutes and gigabytes; real files hold a few.
+/// The writer keeps to the same limit, so that it saves no file the reader refuses for its count.
 const uint32_t kMaxMetaDataBlocks = 4096;
+
+/// @brief True when the blocks fit a version-3 container: no more of them than a file may hold, and
+/// together no larger than the header's 32-bit metadata size can express.
+bool metaDataFitsContainer(const MetaDataMap& metaData)
+{
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    for (unsigned int g = 0; g < metaData.GetSize(); ++g) {
+        const CQELTMap<unsigned int, MetaDataBlock>& group = metaData.GetValue(g);
+        // The limit counts the blocks of all groups together. Testing it before the sizes are
+        // summed also bounds the sum, which therefore cannot wrap.
+        blocks += group.GetSize();
+        if (blocks > kMaxMetaDataBlocks)
+            return false;
+        for (unsigned int k = 0; k < group.GetSize(); ++k)
+            bytes += group.GetValue(k).SizeOfBlock();
+    }
+    return bytes <= 0xFFFFFFFFull;
+}
 
 /// @brief Reads the 52-byte version-3 record field by field; false when it is short.
 bool readHeaderV3(QELTByteReader& reader, QELTextureHeaderV3& header)
@@ -160,6 +180,9 @@
     // The data written is the header's total, which must be what the buffer holds.
     const uint64_t total = getDataSize64(-1, true, true);
     if (!pFile || !m_pTextureData || total == 0 || total > 0xFFFFFFFFull || total > m_stDataSize)
+        return false;
+    // Metadata that could not be loaded again is refused here, before the first byte is written.
+    if (!metaDataFitsContainer(m_MetaData))
         return false;
     QELTFileWriter writer(pFile);
     writer.u32(m_sHeader.u32Version);
